While a program runs, its speaker log lags behind: changes sit in memory, so someone following the file or a named pipe sees nothing for a long time, and a run ended by a signal loses them. On a full disk the log can also stop in the middle of a number, which then reads as a different pitch.

Make each speaker change readable in the log as soon as it happens. A log in a regular file that runs out of room should end with its last complete line. A failed write should be reported at the change that hits it, with today's wording.

The speaker log is a `std::FILE` today. `LogSpeakerChange` formats each change with `std::fprintf` and returns when the call succeeds and `std::ferror` is clear. For a file or a pipe, stdio is fully buffered by default, and `OpenForWriting` does nothing to change that after `fdopen`. A successful `std::fprintf` therefore usually means only that the text is in the process's memory.

This has two consequences for someone using the log. A reader who follows it while the program runs gets nothing until the buffer fills or the log is closed, and since one line is only a handful of bytes, that can take hundreds of changes. A run that a signal kills never reaches `CloseSpeakerLog`, so its buffered lines disappear without any report.

The buffer also decides where the log stops when the disk is full. Stdio hands over a block of text whose end has nothing to do with line ends, so the last bytes that fit can be the first half of a line. The format is a time and a frequency in decimal, so a shortened frequency is still a valid number. A cut line is therefore worse than a missing one: a script that reads the log takes it for a real pitch.

The smallest remedy would be an `std::fflush` after each line, or line buffering through `setvbuf`. Either one solves the delay but makes the cut line awkward to repair. After a failed flush, the stream may still hold unwritten bytes, and `std::fclose` may try to write them again. Cutting the file before the close could then be undone by the close, and cutting it afterwards would have to go through the path instead of the open descriptor.

I therefore drop stdio for this log and keep the descriptor that `open` already returns. `LogSpeakerChange` formats the line into a small local array, and a new helper, `AppendToSpeakerLog`, passes it to `write`. Nothing stays behind in the process, so the close has nothing left to push out, and the number of bytes that arrived is known exactly. It also suits pipes: a line this short normally goes into a pipe as one piece, so a reader does not get half of it.

The helper has to handle short writes. It loops until the whole line is written, continues after `EINTR`, and stops at any other error. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`, the same code that the present close uses when `errno` says nothing. `speaker_log_length` counts the bytes of complete lines and grows only when a full line has been written.

When an error comes after part of a line has arrived, the helper calls `ftruncate` with `speaker_log_length`, which removes that part. It does so only when `written` is above 0, so a write that fails outright leaves the file alone. A pipe or a device cannot be shortened, and there the call simply fails. I store its result in a `[[maybe_unused]]` variable, because some C libraries mark `ftruncate` so that the compiler warns when the result is dropped, and the original write error is the one worth reporting.

Take a log that holds 4088 bytes of complete lines on a disk with room for 8 more, and a call with `ms` 18234 and `hz` 440. The line `18234 440` is 10 bytes with its line end. Under the present code `std::fprintf` normally succeeds, because the text only goes into the buffer. When the buffer is flushed later, the file can end in `18234 44`, a tone of 44 Hz that was never played. Under the new code the first `write` returns 8, the next one fails with `ENOSPC`, and `ftruncate` sets the file back to 4088 bytes. The log ends with the previous line, and the failure is reported during that same call.

On a healthy disk, the same call today leaves the file at 4088 bytes for as long as the line waits in the buffer. With the new code the file has 4098 bytes when `LogSpeakerChange` returns, and a signal one instruction later can no longer take the line away. The text itself is identical, because the format string does not change, so a finished log has the same content as before.

The time of the report does move. A full disk is noticed at the first change that cannot be written, where today it may show only at the close. The wording stays, since both places still pass "the rest of it is lost" to `SpeakerLogFailure`. There is still one report per log: after a failure `CloseSpeakerLog` sets the descriptor to `kNoDescriptor`, so later changes return at once and `CloseSessionRecords` skips the log. The comment there about text that is still buffered becomes false, and I replace it with the reason that remains for checking the close: some file systems report a lost write only then.

Opening keeps its careful part. `OpenForWriting` still opens with `O_NONBLOCK`, so a named pipe without a reader fails at once, and then clears the flag so that later writes wait normally. It now returns the descriptor itself, and on a failed `fcntl` it still closes the descriptor and preserves `errno` for the message. `OpenSessionRecords` also has to set `speaker_log_length` back to 0, because the records object is reused for the next session and the new file starts empty.

The price is one system call per speaker change. The speaker code calls `LogSpeakerChange` with the machine's clock and the new frequency, which are events at the pace of sounds, so I expect the cost to be negligible. A pipe whose reader leaves early raises `SIGPIPE` or gives `EPIPE`, as a stdio flush does, but it can now happen at the next change instead of at a later flush. Whether the program ignores that signal still has to be checked. `FileCloser` and the `<memory>` include have no further use once the stream is gone.

A test should open the records with a log in a temporary folder, log two changes, and read both lines back before calling `CloseSessionRecords`, which the present code should fail. A second one can point the log at a device that is always full and expect the failure on standard error right after the first change, and no second message after the close. The cut line needs a file system of limited size, or a file size limit with its signal ignored, and should assert that the file ends with a line end. Opening a second session in the same process would confirm that the length starts again from 0.

@@ -7,10 +7,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/machine.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+constexpr int kNoDescriptor = -1;
 
 struct SessionRecords {
   std::string snapshot_dir;  // empty: no snapshots
   int snapshots_written = 0;
-  std::unique_ptr<std::FILE, FileCloser> speaker_log;
+  // Written without a buffer, so the log can be followed while the program runs and a run that
+  // is killed leaves all of it.
+  int speaker_log = kNoDescriptor;
+  off_t speaker_log_length = 0;  // bytes of the complete lines written to it
   std::string speaker_log_path;
   bool lost = false;  // a record could not be written
   ScreenImage image;  // kept, so a snapshot allocates nothing after the first
@@ -48,28 +50,50 @@
 
 // Opens `path` to be written from its start without waiting: a named pipe that nobody reads
 // fails at once (ENXIO) instead of holding the program up before its first screen.
-std::FILE* OpenForWriting(const std::string& path) {
+int OpenForWriting(const std::string& path) {
   const int descriptor =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) return kNoDescriptor;
   const int flags = fcntl(descriptor, F_GETFL);
-  std::FILE* file = nullptr;
-  if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1)
-    file = fdopen(descriptor, "w");
-  if (file == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-  }
-  return file;
+  if (flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1) return descriptor;
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return kNoDescriptor;
 }
 
-// Closes the speaker log; true when everything written to it reached its file.
+// Appends `line`, its line end included, to the speaker log; true when all of it was written.
+// When only its start was, that start is taken back where the file allows it (a pipe does not):
+// a frequency that lost its last digits would read as another one.
+bool AppendToSpeakerLog(std::string_view line, int& error) {
+  SessionRecords& records = Records();
+  std::size_t written = 0;
+  error = 0;
+  while (written < line.size() && error == 0) {
+    const ssize_t count = write(records.speaker_log, line.data() + written, line.size() - written);
+    if (count > 0)
+      written += static_cast<std::size_t>(count);
+    else if (count == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0) {
+    records.speaker_log_length += static_cast<off_t>(line.size());
+    return true;
+  }
+  if (written > 0) {
+    // The write's own error is the one to report, whether or not this succeeds.
+    [[maybe_unused]] const int cut = ftruncate(records.speaker_log, records.speaker_log_length);
+  }
+  return false;
+}
+
+// Closes the speaker log; true when no write to it turned out to be lost.
 bool CloseSpeakerLog(int& error) {
-  std::FILE* file = Records().speaker_log.release();
-  error = 0;
-  if (std::fflush(file) != 0 || std::ferror(file)) error = errno != 0 ? errno : EIO;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  SessionRecords& records = Records();
+  error = close(records.speaker_log) != 0 ? errno : 0;
+  records.speaker_log = kNoDescriptor;
   return error == 0;
 }
 
@@ -84,16 +108,18 @@
   records.snapshot_dir = settings.snapshot_dir;
   records.speaker_log_path = settings.speaker_log;
   if (!settings.speaker_log.empty()) {
-    records.speaker_log.reset(OpenForWriting(settings.speaker_log));
-    if (!records.speaker_log) ReportLostRecord(SpeakerLogFailure(errno, "it is not kept"));
+    records.speaker_log_length = 0;
+    records.speaker_log = OpenForWriting(settings.speaker_log);
+    if (records.speaker_log == kNoDescriptor)
+      ReportLostRecord(SpeakerLogFailure(errno, "it is not kept"));
   }
 }
 
 void CloseSessionRecords() {
   SessionRecords& records = Records();
   records.snapshot_dir.clear();
-  if (records.speaker_log) {
-    // What is still buffered is written now: a full disk shows here at the latest.
+  if (records.speaker_log != kNoDescriptor) {
+    // Every line is written already, but some file systems report a lost write only now.
     int error = 0;
     if (!CloseSpeakerLog(error))
       ReportLostRecord(SpeakerLogFailure(error, "the rest of it is lost"));
@@ -124,11 +150,12 @@
 
 void LogSpeakerChange(std::uint64_t ms, int hz) {
   SessionRecords& records = Records();
-  if (!records.speaker_log) return;
-  if (std::fprintf(records.speaker_log.get(), "%" PRIu64 " %d\n", ms, hz) >= 0 &&
-      !std::ferror(records.speaker_log.get()))
+  if (records.speaker_log == kNoDescriptor) return;
+  char line[40];  // room for 20 digits, a space, a sign, 10 digits and the line end
+  const int length = std::snprintf(line, sizeof line, "%" PRIu64 " %d\n", ms, hz);
+  int failure = 0;
+  if (AppendToSpeakerLog(std::string_view(line, static_cast<std::size_t>(length)), failure))
     return;
-  const int failure = errno;
   int ignored = 0;
   CloseSpeakerLog(ignored);
   ReportLostRecord(SpeakerLogFailure(failure, "the rest of it is lost"));
